The checks on the savings line and the reclaim advice leave several ordinary inputs untested. Sizes are checked closely around one megabyte but not around one gigabyte or one terabyte. Free page counts are checked at 1 and 36,680 but not at the first thousand or in the millions. SQL Server named instances, growth of a single byte, and unshrunk SQLite columns whose free pages are unknown are not checked either. Please cover these cases with the current wording as the expected result, so that a later change to the formatting cannot alter them unnoticed.

These tests compare user-facing text, so their value depends on which inputs they choose. The present inputs are good but uneven: some boundaries are pinned on both sides, while similar ones are missing. I want to fill those gaps without touching the expected wording, because the wording itself is not in question. Everything I add has to pass with the program as it stands.

The size table shows the unevenness best. It holds kMB - 1 and kMB, which both give "1.00 MB", but above that it jumps to 178247598 bytes, 2.10 GB and 5.00 TB. None of those three is near a change of unit. If the rule that avoids a text like "1024.00 KB" worked only for kilobytes, the table would still pass while a size one byte short of a gigabyte printed as "1024.00 MB".

I therefore repeat the same pattern one and two units higher. kGB - 6 * kKB is 1023.994 MB and must read "1023.99 MB", while kGB - 1 would round to 1024.00 MB and must read "1.00 GB". The same holds for kGB * 1024 - 6 * kMB, which gives "1023.99 GB", and for kGB * 1024 - 1, which gives "1.00 TB". I stop at the terabyte step, because nothing here tells me which text a larger unit would have.

The free page checks have a similar hole. The sentence is checked in full for 36,680 pages and in part for a single page. That proves one separator and the singular noun, but not where the separators begin or whether they repeat. A formatter that inserts only one comma would pass today and print 1234567 as "1234,567".

A small table of page counts is the simplest remedy. For 999 pages the bytes are 4091904, or 3.902 MB, so the text is "999 free pages (3.90 MB)". One page more gives 4096000 bytes, or 3.906 MB, and the text becomes "1,000 free pages (3.91 MB)". For 1234567 pages the bytes are 5056786432, which is 4.709 GB, so I expect "1,234,567 free pages (4.71 GB)". The singular case stays in the table with the same searched text, and 2 pages sit beside it to show where the plural begins.

Every one of those cases needs free_pages and free_bytes to agree, and the present tests assign the two fields by hand each time. Repeating that pair per case invites a mismatch in which the byte text no longer belongs to the page count. A helper next to SqliteFile that takes the page count and works out the bytes at 4096 per page removes that risk. I prefer it to extra parameters on SqliteFile, because a plain SqliteFile place then still means that the free pages are unknown. The two places that set a positive page count by hand for 36680 and 500 pages can use the helper as well.

For the savings line, a change of one byte is checked only when the column shrinks. Growth is a separate direction with its own word, so its rounding deserves a check of its own. Going from 999999 to 1000000 bytes, both sizes print as 976.56 KB and the line must end in "1 % larger". Without that minimum of one percent, the line would probably claim 0 % for a column that did change.

I leave out growth from an empty column. A percentage of zero bytes has no natural value, and nothing in these lines says what the text should be. A guess there would turn the test into a specification that nobody has decided on. The existing case of 0 bytes before and 0 bytes after, which reads "unchanged", remains the only check of the line for an empty column.

The SQL Server rows use a host with a port and a data source. The program also accepts a server written as host\instance, so I add a row for "sqlhost\sales". The line has to carry the backslash through unchanged, as in "in reports on sqlhost\sales". In the C++ source the backslash is doubled in both the input and the expected string, which is easy to get wrong when reading the test later.

The advice for SQL Server names the table and neither the server nor the database. The full text is already compared for one place, so I do not copy that long literal again. Instead I take the advice for that place and require the named instance and the data source without a database to give the same string. I run both with a column that halves and with one that ends at 0 bytes, since an emptied column has shrunk too. The shared string is anchored by the literal comparison just before it, so the comparison cannot succeed merely because every result is empty.

The last gap is the case without advice. The loop covers a SQLite file with 500 known free pages and a SQL Server place, but not a SQLite file whose page count is still -1. That is the input on which the advice falls back to comparing the sizes, so it is where an unwanted sentence would most likely appear. The advice is meant to be empty unless the column shrank, so I also check 0 to 0 and 0 to one megabyte for every place in the loop. Two places now share the server name "sqlite", so the failure message needs the page count as well to tell them apart.

What remains to confirm is only that the whole suite passes, in particular the rounding at the gigabyte and terabyte steps, which I infer from the documented behaviour at one megabyte. The arithmetic stays in int64_t, so the page and terabyte values do not overflow. No present check is weakened: the full sentence for 36,680 pages, the text for one page and the comparisons for unchanged and grown columns keep their expected values.

@@ -35,6 +35,10 @@
       {kMB - 1, "1.00 MB"},
       {kMB, "1.00 MB"},         {178247598, "169.99 MB"},
       {kGB * 21 / 10, "2.10 GB"}, {kGB * 1024 * 5, "5.00 TB"},
+      // The steps from MB to GB and from GB to TB round the same way as the one from KB to MB.
+      {kGB - 6 * kKB, "1023.99 MB"}, {kGB - 1, "1.00 GB"},
+      {kGB, "1.00 GB"},         {kGB * 1024 - 6 * kMB, "1023.99 GB"},
+      {kGB * 1024 - 1, "1.00 TB"}, {kGB * 1024, "1.00 TB"},
   };
   for (const SizeCase& c : cases) EXPECT_EQ(StoredSizeText(c.bytes), c.text) << c.bytes;
 }
@@ -47,6 +51,15 @@
   place.sqlite = true;
   place.server = "sqlite";
   place.database = path;
+  return place;
+}
+
+// A SQLite place whose free pages are known: that many pages of 4096 bytes each. SqliteFile alone
+// leaves them unknown.
+TSavingsPlace SqliteFileWithFreePages(const std::string& path, int64_t pages) {
+  TSavingsPlace place = SqliteFile(path);
+  place.free_pages = pages;
+  place.free_bytes = pages * 4096;
   return place;
 }
 
@@ -84,6 +97,12 @@
        "tqz_reports.acReportData on r.db: 976.56 KB -> 976.56 KB, 1 % smaller"},
       {"AlmostAll", SqliteFile("r.db"), 1000000, 1, "tqz_reports.acReportData on r.db: 976.56 KB -> 1 byte, 99 % smaller"},
       {"All", SqliteFile("r.db"), 1000, 0, "tqz_reports.acReportData on r.db: 1000 bytes -> 0 bytes, 100 % smaller"},
+      // One byte more is told as growth, though both sizes read the same.
+      {"TinyGrowth", SqliteFile("r.db"), 999999, 1000000,
+       "tqz_reports.acReportData on r.db: 976.56 KB -> 976.56 KB, 1 % larger"},
+      // A named instance keeps its backslash.
+      {"SqlServerInstance", SqlServer("sqlhost\\sales", "reports"), 2 * kGB, kGB,
+       "dbo.[tqz reports].acReportData in reports on sqlhost\\sales: 2.00 GB -> 1.00 GB, 50 % smaller"},
       {"SqlServerDatabase", SqlServer("sqlhost,1433", "reports"), 2 * kGB, kGB,
        "dbo.[tqz reports].acReportData in reports on sqlhost,1433: 2.00 GB -> 1.00 GB, 50 % smaller"},
       {"DataSourceDefaultDatabase", SqlServer("dsn:reports", ""), 2 * kGB, kGB,
@@ -98,20 +117,31 @@
     "locks the file while it runs)";
 
 TEST(ReclaimAdvice, OnSqliteTellsTheFreePagesAndVacuum) {
-  TSavingsPlace place = SqliteFile("demo/reports.db");
   // 36680 pages of 4096 bytes are 150241280 bytes, shown as 143.28 MB. The page count is printed
   // with thousands separators.
-  place.free_pages = 36680;
-  place.free_bytes = 36680 * 4096;
+  TSavingsPlace place = SqliteFileWithFreePages("demo/reports.db", 36680);
   EXPECT_EQ(ReclaimAdvice(place, 100 * kMB, 20 * kMB),
             std::string("demo/reports.db keeps 36,680 free pages (143.28 MB) inside the file: VACUUM gives them "
                         "back (sqlite3 demo/reports.db") +
                 kVacuumTail);
 
-  // One page takes the singular "page".
-  place.free_pages = 1;
-  place.free_bytes = 4096;
-  EXPECT_NE(ReclaimAdvice(place, 200, 150).find(" keeps 1 free page (4.00 KB) inside"), std::string::npos);
+  // One page takes the singular "page". The separators begin at 1,000 and repeat every three
+  // digits. 999 pages are 4091904 bytes, 1000 are 4096000 and 1234567 are 5056786432.
+  struct PagesCase {
+    int64_t pages;
+    const char* text;
+  };
+  const PagesCase cases[] = {
+      {1, " keeps 1 free page (4.00 KB) inside"},
+      {2, " keeps 2 free pages (8.00 KB) inside"},
+      {999, " keeps 999 free pages (3.90 MB) inside"},
+      {1000, " keeps 1,000 free pages (3.91 MB) inside"},
+      {1234567, " keeps 1,234,567 free pages (4.71 GB) inside"},
+  };
+  for (const PagesCase& c : cases) {
+    const std::string advice = ReclaimAdvice(SqliteFileWithFreePages("demo/reports.db", c.pages), 200, 150);
+    EXPECT_NE(advice.find(c.text), std::string::npos) << advice;
+  }
 
   // Free pages not known: the column shrank, so there are some.
   place.free_pages = place.free_bytes = -1;
@@ -135,17 +165,25 @@
             "SQL Server gives the freed pages back only after LOB compaction: ALTER INDEX ALL ON dbo.[tqz reports] "
             "REORGANIZE WITH (LOB_COMPACTION = ON), then a file shrink (DBCC SHRINKFILE) if the file itself should "
             "shrink (advice, never run by tersify: both are work for a maintenance window)");
+
+  // It names neither server nor database, so a named instance and a data source without a database
+  // get the same text, also for a column that was emptied.
+  const std::string advice = ReclaimAdvice(SqlServer("sqlhost", "reports"), 2 * kGB, kGB);
+  for (const TSavingsPlace& place : {SqlServer("sqlhost\\sales", "reports"), SqlServer("dsn:reports", "")}) {
+    EXPECT_EQ(ReclaimAdvice(place, 2 * kGB, kGB), advice) << place.server;
+    EXPECT_EQ(ReclaimAdvice(place, 2 * kGB, 0), advice) << place.server;
+  }
 }
 
 TEST(ReclaimAdvice, NothingWhenNothingWasFreed) {
-  TSavingsPlace file = SqliteFile("r.db");
-  file.free_pages = 500;
-  file.free_bytes = 500 * 4096;
-  // An unchanged or grown column gets no advice, whatever the provider and even with free pages
-  // known.
-  for (const TSavingsPlace& place : {file, SqlServer("sqlhost", "reports")}) {
-    EXPECT_EQ(ReclaimAdvice(place, kMB, kMB), "") << place.server;
-    EXPECT_EQ(ReclaimAdvice(place, kMB, 2 * kMB), "") << place.server;
+  TSavingsPlace file = SqliteFileWithFreePages("r.db", 500);
+  // An unchanged or grown column gets no advice, whatever the provider and whether the free pages
+  // are known or not. The same goes for a column that was empty before the pass.
+  for (const TSavingsPlace& place : {file, SqliteFile("r.db"), SqlServer("sqlhost", "reports")}) {
+    EXPECT_EQ(ReclaimAdvice(place, kMB, kMB), "") << place.server << ", free pages " << place.free_pages;
+    EXPECT_EQ(ReclaimAdvice(place, kMB, 2 * kMB), "") << place.server << ", free pages " << place.free_pages;
+    EXPECT_EQ(ReclaimAdvice(place, 0, 0), "") << place.server << ", free pages " << place.free_pages;
+    EXPECT_EQ(ReclaimAdvice(place, 0, kMB), "") << place.server << ", free pages " << place.free_pages;
   }
   // A file that gives its pages back by itself (auto_vacuum) holds none.
   file.free_pages = file.free_bytes = 0;
